The undo benchmark prints timings for the front insertion, its undo and the nibble insertion even when the operation did nothing. A no-op is nearly free, so it looks like an excellent result and meets the target. When one of these operations has no effect, the benchmark should say so on stderr, withhold that function's figures and end with a non-zero exit code.

InsertFront times InsertBuffer and Undo, keeps the best of kRuns runs and prints two ratios against the memmove time. It never looks at the editor afterwards, so it cannot tell a fast operation from one that did nothing. InsertNibble has the same weakness in a plainer form: the editor's InsertNibble returns a bool, and the benchmark discards it and prints the elapsed seconds regardless. main then returns 0 in every case that gets that far, so a script running the benchmark has no signal either.

The undo case misleads most. Suppose Undo returns at once without reverting anything. undoBest is then close to zero, and the present code prints undo_insert_front_vs_memmove = 0.000 or something near it, comfortably under the target of 1.5. With the size check, the first run finds 268435457 bytes where kFileSize is 268435456. It writes "error: Undo of that insertion left 268435457 bytes instead of 268435456" to stderr, and neither ratio is printed. Likewise, if the editor refuses the nibble at 0, the present code prints a tiny insert_nibble_64mib_seconds, whereas the new code reports the refusal instead.

For the insertion and its undo I compare DataSize with the expected size, because neither call has its result looked at here and a one-byte insertion must move the size by exactly one. Comparing the content would be stricter, but reading 256 MiB between the timed calls could disturb caches and the state of the data stream, which is what the next run measures. DataSize only reads a stored size. Both checks sit after the elapsed time has been taken and before the clock is read again, so they add nothing to the measured intervals. For the nibble I rely on the returned bool, since that is the editor's own answer and the tests already treat false as a refusal. I take the time before testing it, so the interval still covers just the call.

InsertFront stops at the first failure, because later runs would start from a document of the wrong size and their best time would mean nothing. main does carry on: the byte overwrites and the nibble insertion build their own editors, so their figures stay useful. It remembers the failure and returns 1 at the end. The call has to be written as InsertNibble() && ok, in that order, or an earlier failure would skip the nibble measurement. Errors go to stderr so that anything parsing the ratio and info lines on stdout is unaffected. An exception, for instance when memory runs out, still ends the program as it does today; I leave that alone because it already cannot pass for a good result.

A healthy run should print the same lines in the same order and exit with 0. To exercise the failures, it is enough to drop the Undo call temporarily, or to set NoSizeChange on the nibble editor, which probably makes it refuse. Either should give one error line and exit code 1, with the remaining measurements still printed.

@@ -49,7 +49,20 @@
     return best;
 }
 
-void InsertFront(double memmoveTime)
+// Whether the editor holds expected bytes after operation; reports it on
+// stderr when not.
+bool CheckSize(const TMPHexEditor& editor, int64_t expected, const char* operation)
+{
+    if (editor.DataSize() == expected)
+        return true;
+    std::fprintf(stderr, "error: %s left %d bytes instead of %lld\n", operation, int(editor.DataSize()),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// False, without printing a ratio, when an insertion or its undo had no
+// effect: the time of a no-op would pass for a very good one.
+bool InsertFront(double memmoveTime)
 {
     auto editor = EditorOfSize(kFileSize);
     double insertBest = 1e9;
@@ -58,12 +71,17 @@
         auto t0 = Clock::now();
         editor->InsertBuffer("x", 1, 0, {}, false);
         insertBest = std::min(insertBest, Seconds(t0, Clock::now()));
+        if (!CheckSize(*editor, kFileSize + 1, "InsertBuffer of 1 byte at 0"))
+            return false;
         t0 = Clock::now();
         editor->Undo();
         undoBest = std::min(undoBest, Seconds(t0, Clock::now()));
+        if (!CheckSize(*editor, kFileSize, "Undo of that insertion"))
+            return false;
     }
     std::printf("ratio insert_front_vs_memmove = %.3f (target <= 1.5)\n", insertBest / memmoveTime);
     std::printf("ratio undo_insert_front_vs_memmove = %.3f (target <= 1.5)\n", undoBest / memmoveTime);
+    return true;
 }
 
 // Best time of a batch of one-byte overwrites, per overwrite.
@@ -87,12 +105,19 @@
     return best;
 }
 
-void InsertNibble()
+// False, without printing a time, when the editor refused the nibble.
+bool InsertNibble()
 {
     auto editor = EditorOfSize(64 * MiB);
     const auto t0 = Clock::now();
-    editor->InsertNibble(0, true);
-    std::printf("info insert_nibble_64mib_seconds = %.3f\n", Seconds(t0, Clock::now()));
+    const bool inserted = editor->InsertNibble(0, true);
+    const double seconds = Seconds(t0, Clock::now());
+    if (!inserted) {
+        std::fprintf(stderr, "error: InsertNibble at 0 of 64 MiB was refused\n");
+        return false;
+    }
+    std::printf("info insert_nibble_64mib_seconds = %.3f\n", seconds);
+    return true;
 }
 } // namespace
 
@@ -100,7 +125,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    InsertFront(BestMemmove(kFileSize));
+    bool ok = InsertFront(BestMemmove(kFileSize));
 
     double perChange = 0;
     const double small = ChangeByteTime(1 * MiB, &perChange);
@@ -108,6 +133,6 @@
     std::printf("ratio change_byte_1gib_vs_1mib = %.3f (target <= 1.2)\n", large / small);
     std::printf("info change_byte_seconds_1mib = %.9f 1gib = %.9f\n", small, large);
     std::printf("info undo_bytes_per_overwrite = %.1f\n", perChange);
-    InsertNibble();
-    return 0;
+    ok = InsertNibble() && ok;
+    return ok ? 0 : 1;
 }
